The cut range dialog accepts any whole number in the degree, minute and second fields. A typing slip such as 1390 degrees for 139 is taken without a word, and Range then returns an edge that lies nowhere on the globe. Pressing OK should refuse a newly typed longitude beyond 180 degrees or latitude beyond 90 degrees, in either direction. The dialog should say which limit applies, put the focus on the offending field and stay open. An edge that still reads as it did when the dialog opened must stay acceptable, and minutes above 59 must still carry over.

DoDataExchange moves the definition file name and then the twelve numbers of m_nEdge, and it does nothing else. The int form of DDX_Text refuses text that is not a number, but it has no idea what the number stands for. OnOK therefore joins whatever integers arrive and stores the result in range_, and the dialog closes with IDOK. Nothing on that path asks whether the edge is a place on the earth.

The existing comment in OnOK gives the scale: 10 degrees 61 minutes is 3,966,000, so one degree is 360,000 units. If the user types 1390 degrees instead of 139, with zero minutes and seconds, the present lines give 500,400,000. That fits an int32_t, so the dialog closes normally and Range returns a longitude of 1390 degrees. With 6000 degrees the product is 2,160,000,000, which is above the int32_t maximum of 2,147,483,647. JoinDms returns int32_t, so the result is then wrong in any case, and probably a wrapped value.

I considered refusing only what does not fit an int32_t. That would cover the 6000 degree case but let 1390 degrees through, and the second is the far likelier slip. The fields hold longitudes and latitudes, so 180 and 90 degrees are the natural limits. They are also far inside the integer range: 180 degrees is 64,800,000 units. I allow both signs, because SplitDms may well give negative parts for a negative coordinate and the dialog has no reason to forbid western or southern values.

Another option is DDV_MinMaxInt on each field, with 0 to 59 for minutes and seconds. That would break the carry that OnOK documents, where 10 degrees 61 minutes equals 11 degrees 1 minute. Limiting only the degrees would not be enough either, because a huge number of minutes reaches the same absurd positions. The check has to look at the edge as a whole, so I add the parts up in seconds, using int64_t so that the check itself cannot overflow for any int input.

I test the running sum after each part instead of only the final total. This tells me which field takes the edge past the limit, so the focus can go there. It also bounds every single part: no part can exceed twice the limit, so a huge positive minute count cannot hide behind a huge negative second count and still overflow inside JoinDms. The price is that 181 degrees and -60 minutes is refused although the sum is exactly 180. I accept that, since nobody needs to write the edge that way.

The check belongs in DoDataExchange and not in OnOK. A failed exchange already has the right outcome: Fail makes UpdateData return false, OnOK returns early, the dialog stays open and range_ keeps its value. Fail also puts the focus on the control named by PrepareCtrl. By its contract the message must have been shown before, so I call AfxMessageBox first. The check runs only when m_bSaveAndValidate is set, because filling the controls must not raise messages.

The library's range message speaks of an integer between two numbers, which would mislead for 180 degrees 0 minutes 1 second: every field there looks fine by itself. I therefore write two short messages, one for longitude and one for latitude, and convert them with the CP932 macro because message boxes take CP932 text. Edges 0 and 2 are the longitudes and edges 1 and 3 the latitudes, so the parity of the edge index selects both the limit and the text.

One case needs care. The selection comes from the caller, and nothing here guarantees that it lies on the globe; a drag across a map's margin could perhaps go past a pole. Today a user can open the dialog on such a selection, set only the file name and press OK. That should go on working, so an edge whose three parts still equal SplitDms of the edge in range_ skips the check. range_ is the right reference, because it changes only once OnOK has got past the exchange. Such a value came out of an int32_t, so joining it again poses no new risk.

That comparison needs the edges in the same order as m_nEdge, which OnInitDialog currently spells out in a local array. I move the order into one small helper that both functions use, so that the check cannot drift away from the splitting. The comment about matching the order in OnOK moves along with it.

With the new lines, 1390 degrees in the left longitude gives 5,004,000 seconds against a limit of 648,000. The longitude message appears, the focus goes to that degrees field and Range still returns the initial selection. 10 degrees 61 minutes gives 39,660 seconds, passes, and still becomes 3,966,000. The members in m_nEdge do hold the refused numbers after a failure, just as they hold whatever an exchange has already moved when a later field is not a number.

A test should pin down that 180, 0, 0 is accepted as a longitude while 180, 0, 1 is refused with the focus on the seconds, and likewise 90 and -90 for a latitude. It should also check that a very large minute count is refused, that a refusal leaves Range unchanged, that 61 minutes still carry, and that an unedited selection beyond the limits is accepted without a message.

@@ -1,10 +1,13 @@
 /*
  * Lets the user edit a range as degrees, minutes and seconds and choose a definition file. The
  * range is split into twelve numbers when the dialog opens, DoDataExchange moves them to and from
- * the fields, and OnOK joins them again. Range returns the initial selection until OnOK has
- * succeeded.
+ * the fields and refuses a typed edge that lies outside the globe, and OnOK joins them again. Range
+ * returns the initial selection until OnOK has succeeded.
  */
 #include "installer/ui/cutrangedlg.h"
+
+#include <array>
+#include <cstdint>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -18,6 +21,45 @@
 #include "platform/framework/ddx.h"
 #include "platform/text/cp932.h"
 #include "platform/ui/uiservices.h"
+
+namespace {
+
+// The edges in the order of m_nEdge: longitudes at 0 and 2, latitudes at 1 and 3. This order must
+// match the one in which OnOK rebuilds the rectangle.
+std::array<int32_t, 4> EdgesOf(const CRect& range)
+{
+    return {range.left, range.top, range.right, range.bottom};
+}
+
+// Whether the degrees, minutes and seconds in parts are those that value is split into.
+bool ReadsAs(const int* parts, int32_t value)
+{
+    const DmsFields d = SplitDms(value);
+    return parts[0] == d.degrees && parts[1] == d.minutes && parts[2] == d.seconds;
+}
+
+// Fails the exchange when the edge lies beyond 180 degrees of longitude or 90 degrees of latitude.
+// The sum is tested after each part, so the focus goes to the field that passes the limit, and a
+// later negative part does not make up for an earlier one that is too large.
+void CheckEdge(CDataExchange* pDX, unsigned edge, const int* parts)
+{
+    const bool longitude = edge % 2 == 0;
+    const int64_t limit = int64_t{3600} * (longitude ? 180 : 90);
+    const int64_t weights[3] = {3600, 60, 1};
+    int64_t seconds = 0;
+    for (unsigned part = 0; part < 3; ++part) {
+        seconds += parts[part] * weights[part];
+        if (seconds >= -limit && seconds <= limit)
+            continue;
+        AfxMessageBox(longitude ? CP932("経度は-180度から180度までの範囲で入力してください。")
+                                : CP932("緯度は-90度から90度までの範囲で入力してください。"),
+                      MB_OK | MB_ICONEXCLAMATION);
+        pDX->PrepareCtrl(IDC_EDGE_FIRST + edge * 3 + part);
+        pDX->Fail();
+    }
+}
+
+}  // namespace
 
 CCutRangeDlg::CCutRangeDlg(const CRect& selection, CWnd* parent) : CDialog(parent), range_(selection)
 {
@@ -57,9 +99,8 @@
 
 bool CCutRangeDlg::OnInitDialog()
 {
-    // This order must match the one in which OnOK rebuilds the rectangle. The array is filled
-    // before the base call so that the values are ready for the controls.
-    const int32_t edges[4] = {range_.left, range_.top, range_.right, range_.bottom};
+    // m_nEdge is filled before the base call so that the values are ready for the controls.
+    const std::array<int32_t, 4> edges = EdgesOf(range_);
     for (int e = 0; e < 4; ++e) {
         const DmsFields d = SplitDms(edges[e]);
         m_nEdge[e * 3] = d.degrees;
@@ -72,20 +113,29 @@
 void CCutRangeDlg::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Text(pDX, IDC_DEFINITION_NAME, m_strFileName);
-    for (unsigned i = 0; i < 12; ++i)
-        DDX_Text(pDX, IDC_EDGE_FIRST + i, m_nEdge[i]);
+    const std::array<int32_t, 4> current = EdgesOf(range_);
+    for (unsigned edge = 0; edge < 4; ++edge) {
+        int* const parts = &m_nEdge[edge * 3];
+        for (unsigned part = 0; part < 3; ++part)
+            DDX_Text(pDX, IDC_EDGE_FIRST + edge * 3 + part, parts[part]);
+        // An edge that still reads as the caller's selection is accepted wherever it lies.
+        if (pDX->m_bSaveAndValidate && !ReadsAs(parts, current[edge]))
+            CheckEdge(pDX, edge, parts);
+    }
 }
 
 void CCutRangeDlg::OnOK()
 {
-    // When the exchange fails, the dialog stays open and range_ keeps its value.
+    // When the exchange fails, as it does for a typed edge outside the globe, the dialog stays open
+    // and range_ keeps its value.
     if (!UpdateData(true))
         return;
     int32_t edges[4];
     for (int e = 0; e < 4; ++e)
         edges[e] = JoinDms({m_nEdge[e * 3], m_nEdge[e * 3 + 1], m_nEdge[e * 3 + 2]});
     // Fractions of a second are lost even if nothing was edited. Minutes above 59 carry over: 10
-    // degrees 61 minutes becomes 3,966,000, the same as 11 degrees 1 minute.
+    // degrees 61 minutes becomes 3,966,000, the same as 11 degrees 1 minute. The limits checked in
+    // DoDataExchange apply to the sum, not to the minutes alone.
     range_ = {edges[0], edges[1], edges[2], edges[3]};
     EndDialog(IDOK);
 }
